A peer whose request line is malformed, or whose request exceeds the size limit, has its connection closed without a word, so a browser shows only a broken connection. Answer these with 400, 413 or 431. Answers to accepted requests can also be lost, because closing with input still unread resets the connection, and the two-second limit applies to each send, so a slow reader can hold up the sign-in. Make answers survive unread input, within two seconds for the whole write. A short, bounded wait for the peer to close is acceptable, even slightly past the `wait_for_request` time-out.

There are two weaknesses here, and they meet in the same place: how this server finishes a connection. Requests it won't hand out get no answer, and requests it does answer are finished in a way that can lose the answer or take too long. I want one way of writing an answer that both cases share.

The silent cases come first. In `take_complete_request`, a connection whose headers are complete but whose first line yields no target goes straight to `close_connection`. In `read_from`, a connection that has sent more than `kMaxHeaderBytes` goes the same way. In both, the peer gets zero bytes of response, so whoever is at the other end can't tell a bad request from a crashed server.

The second weakness is in `respond`. It calls `shutdown` with `SHUT_WR` and then `close` at once. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and input that arrives after the close has the same effect. A reset can make the peer discard response bytes it has received but not yet read. A request whose body trails its headers is enough to trigger this, since a request is handed out as soon as the headers are complete.

The third is the limit. `SO_SNDTIMEO` of two seconds applies to each call, as the comment there admits. When a peer stops reading halfway through a large body, the first blocking `send` can return a partial count after two seconds, and the loop then calls `send` again for another two. A peer that takes a few bytes now and then keeps the loop going for longer still. That contradicts the stated aim that a browser which stops reading must not hold the sign-in up.

For the limit I replace the per-call timeout with one deadline for the whole write. `send_all` passes `MSG_DONTWAIT` and, when the buffer is full, waits for `POLLOUT` in `ppoll` only until that deadline. I could have kept the blocking socket and lowered `SO_SNDTIMEO` before each call, but that means a `setsockopt` per iteration and a zero value that means no limit at all. `MSG_DONTWAIT` also makes the `fcntl` calls unnecessary, so `respond` no longer changes the descriptor's mode and `<fcntl.h>` can go.

`wait_for_request` already turns a deadline into a `timespec` for `ppoll`, with a clamp against negative values. I move that arithmetic into `time_left`, so the server's wait and the answer's waits share it. `wait_ready` adds its own check of the clock before it polls. Without that check, a zero timeout would still report a ready socket as ready, and a peer that never stops sending could keep the discard loop running past its deadline.

For the reset, `discard_input` ends our side and then reads and drops whatever arrives until the peer ends its side, something fails, or `kLingerLimit` runs out. The alternative is `SO_LINGER`, but that option concerns unsent output and does nothing about unread input. I choose 200 ms because the peer is on the loopback and has been told `Connection: close`, so one that behaves closes as soon as it has read the response.

That wait has a visible cost: `respond` can now return up to 200 ms after the write if the peer keeps its connection open. The sign-in code answers with a success page or a 404, and neither should suffer from such a delay. If the write itself fails or runs out of time, I skip the discard step, since there is no complete answer left to protect.

Refusals happen inside `wait_for_request`, so they must cost little. `refuse` passes the current time as the send deadline, which means it never waits for buffer space. That is sound because nothing has been written on the connection before and the response is tiny. The discard step may still take its 200 ms for each refused peer, so the wait can overrun its time-out by that much. I note this next to the deadline. Handling it without any overrun would need extra state per connection, which I don't think this case justifies.

The status for an oversized request depends on what is too large. If the header end lies within the limit, the body is the excess part and 413 fits; otherwise it is 431. Comparing the result of `find` with `kMaxHeaderBytes` covers a missing header end too, because `npos` is larger than any limit. It also covers headers that end only beyond the limit, in the same chunk that crossed it. The threshold doesn't move: 65536 bytes pass and 65537 don't.

Take a peer that sends `hello` followed by an empty line, in CRLF form. There is no space in the line, so there is no target, and today the connection closes with nothing written. Under the new lines the peer reads `HTTP/1.1 400 Bad Request` with a `Content-Length` of 11 and the body `Bad Request`, followed by the end of the stream. The loop then continues with the next connection exactly as it does now.

Take also a peer that sends 70000 bytes of headers with no end in sight. Today the connection closes once the count passes 65536, and if some of the remaining bytes are still unread, the peer sees a reset. With the change it gets 431 and the 31-character body `Request Header Fields Too Large`, and the rest of its bytes are read and dropped so that this answer can arrive. If the same peer ends its headers early and sends the excess as a body, it gets 413.

Ownership of the descriptor needs care. `refuse` must not close it, because `close_connection` closes it and erases the list entry right afterwards, and a second close could hit a descriptor that has since been reused. In `read_from`, the reference `c` must not be used after `close_connection`, so the status is worked out and the answer written before that call. `respond` still closes through `std::exchange`, so a second call finds -1 and returns.

Tests should pin the three statuses, and check that a valid request waiting behind a refused one is still handed out. One test should send a request whose body follows after the headers are complete, and expect the client to read the full answer without a connection error. Another should answer a large body to a client that never reads, and check that `respond` returns shortly after two seconds. A client that leaves its socket open after reading should delay `respond` only by about the linger limit.

@@ -1,15 +1,15 @@
 /*
  * Accepts local connections, collects what each one sends and hands out a request once its headers
  * are complete. wait_for_request drives this on the caller's thread: it looks for a finished
- * request, sleeps in ppoll, then reads and accepts whatever is ready, and starts over. Sockets are
- * non-blocking until an answer is written. A connection's descriptor has one owner at a time: the
- * server's list first, then the CallbackRequest, which can be answered even after the server is
- * gone.
+ * request, sleeps in ppoll, then reads and accepts whatever is ready, and starts over. No socket
+ * call blocks: an answer, too, waits for its peer in ppoll, under deadlines of its own. A request
+ * that is malformed or too large isn't handed out but answered here, with 400, 413 or 431. A
+ * connection's descriptor has one owner at a time: the server's list first, then the
+ * CallbackRequest, which can be answered even after the server is gone.
  */
 #include "signin/callback_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +29,14 @@
 // A request line and headers beyond this are no sign-in callback.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr int kBacklog = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// For writing a whole answer, however many sends it takes.
+constexpr std::chrono::seconds kAnswerLimit{2};
+// For the peer to close its side once the answer is written. A browser does so as soon as it has
+// read the answer; one that doesn't is not worth a longer wait.
+constexpr std::chrono::milliseconds kLingerLimit{200};
 
 // The target of a request line "METHOD SP target SP version", if it has one.
 std::optional<std::string> request_target(std::string_view head) {
@@ -46,20 +54,82 @@
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     default: return "";
   }
 }
 
-void send_all(int fd, std::string_view data) {
+// The time until `deadline` in the form ppoll takes.
+timespec time_left(Clock::time_point deadline) {
+  // Kept from going negative, which ppoll would refuse. A remainder of 1.25 s becomes 1 second
+  // and 250000000 nanoseconds.
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// Waits until `fd` is ready for `events` or broken, which the next call on it will tell. False
+// once `deadline` has passed, even if the socket is ready: a peer that keeps it ready must not
+// keep the caller's loop going.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd watched{fd, events, 0};
+    timespec wait = time_left(deadline);
+    int n = ::ppoll(&watched, 1, &wait, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+  return false;
+}
+
+// Whether all of `data` was handed to the kernel by `deadline`.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process. A send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Ends our side of the connection, then drops what the peer still sends until it ends its own.
+// Closing with input unread, or still on its way, resets the connection, and a reset can cost the
+// peer an answer that it has received but not read yet.
+void discard_input(int fd, Clock::time_point deadline) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
+
+// Writes one response and sees it off. Closing `fd` is left to its owner.
+void write_answer(int fd, int status, std::string_view content_type, std::string_view body,
+                  Clock::time_point deadline) {
+  auto response = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                              "Connection: close\r\n\r\n",
+                              status, reason_phrase(status), content_type, body.size());
+  response.append(body);
+  if (send_all(fd, response, deadline)) discard_input(fd, Clock::now() + kLingerLimit);
+}
+
+// Answers a request that won't be handed out. The deadline is now, so that the send never waits:
+// nothing was written on this connection before, and its empty buffer takes the few bytes whole.
+void refuse(int fd, int status) {
+  write_answer(fd, status, "text/plain; charset=utf-8", reason_phrase(status), Clock::now());
 }
 
 }  // namespace
@@ -77,19 +147,9 @@
 
 void CallbackRequest::respond(int status, std::string_view content_type, std::string_view body) {
   if (connection_ < 0) return;
-  // Blocking from here on, but never for long: the answer is small, and a
-  // browser that stops reading must not hold the sign-in up.
-  int flags = ::fcntl(connection_, F_GETFL);
-  if (flags >= 0) ::fcntl(connection_, F_SETFL, flags & ~O_NONBLOCK);
-  // Two seconds for each send call, not for the whole answer; a send that runs out of time returns
-  // an error and send_all gives up.
-  timeval limit{2, 0};
-  ::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  send_all(connection_, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                                    "Connection: close\r\n\r\n",
-                                    status, reason_phrase(status), content_type, body.size()));
-  send_all(connection_, body);
-  ::shutdown(connection_, SHUT_WR);
+  // One limit for the whole answer: a browser that stops reading, or reads
+  // only a little at a time, must not hold the sign-in up.
+  write_answer(connection_, status, content_type, body, Clock::now() + kAnswerLimit);
   ::close(std::exchange(connection_, -1));
 }
 
@@ -123,18 +183,13 @@
 }
 
 Result<std::optional<CallbackRequest>> CallbackServer::wait_for_request(std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that interrupted waits and partial requests don't extend the time-out.
+  // Fixed once, so that interrupted waits and partial requests don't extend the time-out. Only
+  // refusing a peer can run past it, by up to kLingerLimit for each one refused.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (auto request = take_complete_request()) return std::optional<CallbackRequest>(std::move(*request));
 
-    // Kept from going negative, which ppoll would refuse. A remainder of 1.25 s becomes 1 second
-    // and 250000000 nanoseconds.
-    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec wait{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    timespec wait = time_left(deadline);
 
     // Rebuilt on each pass with the same indices as connections_ and the listener last, which the
     // handling below relies on.
@@ -179,9 +234,14 @@
     ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       c.received.append(buffer, static_cast<std::size_t>(n));
-      // close_connection erases the element c refers to, so c must not be used afterwards. The
-      // limit counts all bytes received, a body included: 65536 pass, 65537 don't.
-      if (c.received.size() > kMaxHeaderBytes) return close_connection(index);
+      // The limit counts all bytes received, a body included: 65536 pass, 65537 don't.
+      if (c.received.size() > kMaxHeaderBytes) {
+        // If the headers end within the limit, it is the body that is too large. npos, for headers
+        // that haven't ended, is above any limit.
+        refuse(c.fd, c.received.find(kHeaderEnd) < kMaxHeaderBytes ? 413 : 431);
+        // Erases the element c refers to, so c must not be used afterwards.
+        return close_connection(index);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -200,6 +260,7 @@
     if (end == std::string::npos) continue;
     auto target = request_target(std::string_view(connections_[i].received).substr(0, end + 2));
     if (!target) {
+      refuse(connections_[i].fd, 400);
       // The next connection moves into slot i, so the loop's ++i must land on i again; at 0 the
       // unsigned index wraps round and back.
       close_connection(i--);
